Threads that share one file handle share its position, but ReadFile, WriteFile, SetFilePointer and SetEndOfFile each work in several steps that another thread can get between. A relative seek can undo a read made meanwhile, and SetEndOfFile can cut off data just written. Simultaneous calls to these four on one handle should behave as if made one after another.

A SetFilePointer call that fails with ERROR_NEGATIVE_SEEK should also leave the position alone; from FILE_END it currently moves it to the end. If the starting point of a seek cannot be determined, the host's error should be reported.

The position of an open file lives in the descriptor, and a CFile owns one descriptor. Every thread that uses the same HANDLE therefore moves the same position. The lifetime side of sharing is already covered, because the comment on CFile says that a call which got its pointer from GetFile keeps the descriptor open until it returns. Nothing does the same for the position: the four calls that use it make several system calls each, with no protection in between.

SetFilePointer is the easiest place to see the damage. For FILE_CURRENT it asks lseek for the base, adds the distance, and then seeks to the absolute result. Say the position is 10, thread A asks to move 5 forward, and thread B reads 100 bytes. If A fetches base 10, B then reads and leaves the position at 110, and A finally seeks to 15, the movement of B's read is lost. The next read delivers bytes that B already has.

If the two calls ran one after the other, either order would end at 115. A first gives 15 and then 115; B first gives 110 and then 115. The present lines can end at 15, which matches neither order. Even a distance of 0, the usual way to ask for the position, has this problem, because it also writes the old value back with the second lseek.

SetEndOfFile has the same shape with a worse result. It reads the position and then calls ftruncate with that value. With the position and the end both at 100, another thread can write 50 bytes between the two steps. WriteFile then reports success with a count of 50, and ftruncate cuts the file back to 100, so those bytes are gone. In either serial order the file ends at 150 with the data intact.

ReadFile and WriteFile loop because read() and write() may move less than was asked for. A single pass is probably enough for most regular files, but the loop exists for the cases where it is not. When a request does take two passes, another thread can move the position between them. The buffer then holds pieces from two unrelated places, or a record lands in the file in two parts.

There is also a fault that needs no second thread. For FILE_END the base comes from lseek(f->fd, 0, SEEK_END), and that call moves the position before the result has been checked. Take a 10-byte file at position 3 and a distance of -20 from the end. The base is 10, the sum is -10, and the call fails with ERROR_NEGATIVE_SEEK, yet the position is now 10. A following ReadFile of 4 bytes returns TRUE with a count of 0, as if the file had ended.

I want one mutex per CFile, held for the whole of each operation that uses the position. I could put a lock_guard into each of the four API functions, but then the rule would live in four places outside the class that owns the position. Making Read, Write, Seek and Truncate members of CFile keeps the lock private and puts the whole rule beside the descriptor. The API functions keep what belongs to them: the handle lookup, the parameter checks and the output pointers.

Another way would be to store the position in CFile and use pread and pwrite. That would still need a lock, since the stored position has to be read and updated as one step, and it would add a second copy of something the descriptor already tracks. It would also fail on anything that cannot seek, where plain read() works. Keeping the descriptor's own position is the smaller change in behaviour.

A single global lock would be simpler still, but a slow read on one file would then hold up every other file. With the mutex in CFile, only callers of the same handle wait for each other. Two handles opened on the same path have separate descriptors and positions, so they need no common lock for this purpose.

In Seek, the base for SEEK_END comes from st_size through fstat, which does not touch the position. In the example above the sum is still -10 and the error is still ERROR_NEGATIVE_SEEK, but the position stays at 3, and the following 4-byte read returns the bytes at offsets 3 to 6. The position moves only in the final lseek, once the target is known not to be negative. Valid seeks on a regular file get the same result as today.

Since fstat and lseek can both fail, Seek checks the base before using it. At present a failed lseek leaves a base of -1, and with a distance of 0 the sum is -1, so the caller is told ERROR_NEGATIVE_SEEK although the real cause is something else. With the check, the host's error goes through HostErrorToWin like the others. For ordinary files this hardly ever matters, but an unchecked fstat failure should not pass for a size.

The counts that ReadFile and WriteFile report have to survive the move. The members count into the caller's local total, which starts at 0, and the API functions copy it to the output pointer on success and on failure alike. A read that fails after 30 bytes still reports 30 and returns FALSE, and reaching the end of the file still returns TRUE with a short count. This matters to the settings code, which compares the count with the size it asked for. The retry on EINTR and the ERROR_WRITE_FAULT for a zero-byte write also stay.

The members set the last error themselves, before the lock is released and before anything else can overwrite errno. They return a plain bool, or -1 from Seek, so a failure never depends on the value of the translated code. Each lock_guard ends inside the member, while the API function still holds its shared_ptr, so the mutex cannot be destroyed while it is locked. One cost is that a call now waits for another thread's long read on the same handle, which is what taking turns means. A caller that needs a seek and a read to stay together still has to arrange that itself, because those are two calls.

The failed seek can be tested without threads: move to 3 in a 10-byte file, seek -20 from FILE_END, expect INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, and then expect a FILE_CURRENT query to return 3. For the sharing, two threads can write fixed-size records through one handle while a third keeps calling SetFilePointer with distance 0 from FILE_CURRENT. Afterwards the file size should equal the sum of all records, and each record should be whole. Such a test can pass by luck on the present code, so the single-threaded case is the firmer check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "file/HostError.h"
 #include "platform/device.h"
@@ -15,11 +16,93 @@
 
 // Owns the descriptor, which closes with the last shared_ptr. A call that got its pointer from
 // GetFile therefore keeps the descriptor open until it returns.
+//
+// The file position belongs to the descriptor, so all threads using one handle share it. Read,
+// Write, Seek and Truncate hold positionLock from start to end, which makes calls from several
+// threads take effect one after another. Each of them sets the error itself when it fails.
 class CFile : public CKernelObject {
  public:
   explicit CFile(int f) : fd(f) {}
   ~CFile() override { close(fd); }
+
+  // *total must be 0 on entry. It counts the bytes read, also when an error stops the call partway.
+  bool Read(char* buffer, DWORD toRead, DWORD* total) {
+    std::lock_guard<std::mutex> lock(positionLock);
+    // read() may deliver less than asked for, so the loop goes on until the request is filled or
+    // the file ends. Asking for 100 bytes with 30 left succeeds with a count of 30; the next call
+    // succeeds with 0.
+    while (*total < toRead) {
+      ssize_t n = ::read(fd, buffer + *total, toRead - *total);
+      // A signal interrupted the call before it moved any data; try again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        SetLastError(HostErrorToWin(errno));
+        return false;
+      }
+      if (n == 0) break;
+      *total += (DWORD)n;
+    }
+    return true;
+  }
+
+  // Counts in *total as Read does.
+  bool Write(const char* buffer, DWORD toWrite, DWORD* total) {
+    std::lock_guard<std::mutex> lock(positionLock);
+    while (*total < toWrite) {
+      ssize_t n = ::write(fd, buffer + *total, toWrite - *total);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as a failure, since repeating it could loop forever.
+      if (n <= 0) {
+        SetLastError(n < 0 ? HostErrorToWin(errno) : ERROR_WRITE_FAULT);
+        return false;
+      }
+      *total += (DWORD)n;
+    }
+    return true;
+  }
+
+  // Returns the new position, or -1 on failure, which leaves the position where it was.
+  off_t Seek(int64_t offset, int whence) {
+    std::lock_guard<std::mutex> lock(positionLock);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = lseek(fd, 0, SEEK_CUR);
+    } else if (whence == SEEK_END) {
+      // Asking lseek() for the end would already move the position, so the size is used instead.
+      struct stat st;
+      base = fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    if (base < 0) {
+      SetLastError(HostErrorToWin(errno));
+      return -1;
+    }
+    // Working out the absolute position first allows a separate error for a target before the
+    // start: from position 10, a distance of -20 gives -10.
+    if (base + offset < 0) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      return -1;
+    }
+    off_t pos = lseek(fd, (off_t)(base + offset), SEEK_SET);
+    if (pos < 0) SetLastError(HostErrorToWin(errno));
+    return pos;
+  }
+
+  // Ends the file at the current position. If that lies past the old end, the file grows and the
+  // gap reads as zeros.
+  bool Truncate() {
+    std::lock_guard<std::mutex> lock(positionLock);
+    off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || ftruncate(fd, pos) != 0) {
+      SetLastError(HostErrorToWin(errno));
+      return false;
+    }
+    return true;
+  }
+
   const int fd;
+
+ private:
+  std::mutex positionLock;
 };
 
 // Sets the error itself, so a caller that gets null only has to return its own failure value.
@@ -98,24 +181,10 @@
     return FALSE;
   }
   DWORD total = 0;
-  // read() may deliver less than asked for, so the loop goes on until the request is filled or the
-  // file ends. Asking for 100 bytes with 30 left returns TRUE and a count of 30; the next call
-  // returns TRUE and 0.
-  while (total < toRead) {
-    ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + total, toRead - total);
-    // A signal interrupted the call before it moved any data; try again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(platform::HostErrorToWin(errno));
-      // Bytes read before the error are still counted, and the file position has moved past them.
-      if (read) *read = total;
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += (DWORD)n;
-  }
+  const bool ok = f->Read(static_cast<char*>(buffer), toRead, &total);
+  // Bytes read before an error are still counted, and the file position has moved past them.
   if (read) *read = total;
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
@@ -127,19 +196,9 @@
     return FALSE;
   }
   DWORD total = 0;
-  while (total < toWrite) {
-    ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + total, toWrite - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, since repeating it could loop forever.
-    if (n <= 0) {
-      SetLastError(n < 0 ? platform::HostErrorToWin(errno) : ERROR_WRITE_FAULT);
-      if (written) *written = total;
-      return FALSE;
-    }
-    total += (DWORD)n;
-  }
+  const bool ok = f->Write(static_cast<const char*>(buffer), toWrite, &total);
   if (written) *written = total;
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -155,18 +214,8 @@
   // byte back.
   int64_t offset = distanceHigh ? (int64_t)(((uint64_t)(uint32_t)*distanceHigh << 32) | (uint32_t)distance)
                                 : (int64_t)distance;
-  off_t base = whence == SEEK_SET ? 0 : lseek(f->fd, 0, whence);
-  // Working out the absolute position first allows a separate error for a target before the start:
-  // from position 10, a distance of -20 gives -10.
-  if (base + offset < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  off_t pos = lseek(f->fd, (off_t)(base + offset), SEEK_SET);
-  if (pos < 0) {
-    SetLastError(platform::HostErrorToWin(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  off_t pos = f->Seek(offset, whence);
+  if (pos < 0) return INVALID_SET_FILE_POINTER;
   if (distanceHigh) *distanceHigh = (LONG)((uint64_t)pos >> 32);
   // The low half of a valid position can equal INVALID_SET_FILE_POINTER; the cleared error is how
   // a caller tells the two apart.
@@ -177,14 +226,7 @@
 BOOL SetEndOfFile(HANDLE file) {
   auto f = platform::GetFile(file);
   if (!f) return FALSE;
-  // The file ends at the current position. If that lies past the old end, the file grows and the
-  // gap reads as zeros.
-  off_t pos = lseek(f->fd, 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(f->fd, pos) != 0) {
-    SetLastError(platform::HostErrorToWin(errno));
-    return FALSE;
-  }
-  return TRUE;
+  return f->Truncate() ? TRUE : FALSE;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
